The pack tests roll a shiny draw of 0.08 only while the shiny chance is doubled. They never show that the same draw misses at the plain chance. Cover both cases for the player's pack, so a raised plain chance or a lingering bonus gets caught.

The retry test scripts each shiny draw at 0.08, and its comment explains that this is shiny only when the chance of 0.05 is doubled. That number matters only if it misses at the plain chance, yet the test uses it for the doubled roll alone. If the plain chance rose to 0.09, a draw of 0.08 would be shiny with or without the bonus, and the scripted retry would no longer show that the bonus had any effect.

I want a case that makes two rolls from the same numbers, with the flag set once before the first. `SetSelectedPacket` is documented to clear `isDoubleShinyChance`, so the second roll should fall back to the plain chance without any help from the test. For the first roll the limit is 0.10, so 0.08 hits and all six cards are shiny. For the second roll the limit is 0.05, so 0.08 misses and no card is shiny. The duplicates follow the cards they copy, so one expectation covers the whole pack.

I could append a plain roll to the retry test, but that test is about the stage runner's hook, and a failure there would read as a hook problem. A separate case that calls `SetSelectedPacket` directly names the rule it checks. The value 0.08 then serves two tests, so I give it a name beside `kMiss` and `kHit` and use that name in the retry script too. The queued numbers there stay the same.

Each roll needs six integers and six floats for three draws, then three integers for the duplicates, as in the retry script. I queue them inside the loop, just before each roll. `ScriptedRandom` throws when a queue runs dry, so a roll that draws too much fails, and a final check that both queues are empty catches one that draws too little. The size assertion guards against an empty pack, for which the loop over the cards would pass without checking anything.

@@ -38,6 +38,8 @@
 // and 0 hits for the shiny and first edition chances used here.
 constexpr float kMiss = 1.0f;
 constexpr float kHit = 0.0f;
+// Lies between the plain shiny chance of 0.05 and the doubled 0.10, so it hits only while the chance is doubled.
+constexpr float kHitWhenDoubled = 0.08f;
 
 std::vector<std::string> Names(const std::vector<std::shared_ptr<Game::CardMetaData>>& cards)
 {
@@ -149,7 +151,7 @@
     // first edition; then the three duplicates.
     auto script = world.Script();
     script->QueueUInts({0, 0, 0, 0, 0, 0});
-    script->QueueFloats({0.08f, kMiss, 0.08f, kMiss, 0.08f, kMiss});
+    script->QueueFloats({kHitWhenDoubled, kMiss, kHitWhenDoubled, kMiss, kHitWhenDoubled, kMiss});
     script->QueueUInts({0, 1, 2});
     packs->SelectCurrentPacketAgain();
     EXPECT_EQ(CardGameManager::selectedPacket(), world.Pack("Starter"));
@@ -163,6 +165,25 @@
     EXPECT_FALSE(CardGameManager::isDoubleShinyChance());
     EXPECT_EQ(script->RemainingUInts() + script->RemainingFloats(), 0u);
     EXPECT_FALSE(world.engine.Log().Contains(Engine::LogType::Warning, Game::IPackSelection::kUnsetWarning));
+}
+
+TEST(RollPack, DoublesTheShinyChanceForOneRoll)
+{
+    CardsWorld world;
+    world.Build();
+    auto script = world.Script();
+    CardGameManager::isDoubleShinyChance() = true;
+    // Both rolls get the same numbers, so only the flag, which the first roll clears, tells the packs apart.
+    for (bool doubled : {true, false}) {
+        script->QueueUInts({0, 0, 0, 0, 0, 0});
+        script->QueueFloats({kHitWhenDoubled, kMiss, kHitWhenDoubled, kMiss, kHitWhenDoubled, kMiss});
+        script->QueueUInts({0, 1, 2});
+        CardGameManager::SetSelectedPacket(world.Pack("Starter"));
+        ASSERT_EQ(CardGameManager::cardsData().size(), 6u);
+        for (const auto& card : CardGameManager::cardsData())
+            EXPECT_EQ(card->isShiny, doubled);
+    }
+    EXPECT_EQ(script->RemainingUInts() + script->RemainingFloats(), 0u);
 }
 
 struct LimitCase {
